The threshold fuzz target exercises the end-of-step page only on the MAX set, and there it only hands the shown percentage text back unchanged. The MIN and AVE sets are never stored to or compared, and no operator-typed percentage is ever tried. Let the fuzz input choose which of the three end-of-step conditions the page edits, and let ticked percentage cells receive arbitrary typed text, as limit cells already do. Everything that page does not edit, including unticked cells and the two conditions not chosen, must be checked to come back identical, so stray writes are caught.

The end-of-step block walks rows 1..22 and slots 0 and 1 of `record.maxAlarmSet`. For each ticked cell it calls `StoredThreshold` with `FormatPercentText(v)` as both the operator's text and the shown text. That models one situation only: a page confirmed without typing anything. The comparison at the end matches this narrow scope, because it looks at slot 2 and the enables of `maxAlarmSet` and at no other end-of-step set.

A recipe record carries three of these sets, for MAX, MIN and AVE, all with the same `EndOfStepAlarmSet` layout. `RecipeRecord::endOfStepSet` maps a condition number to one of them. A wrong mapping there, or a write into a neighbouring set, would pass unnoticed today. So I take the condition from the input with `recipes::EndOfStepMax + in.next(3)`, which gives 2, 3 or 4, and reach the set through that accessor, so the mapping itself is exercised too.

For typed text, `storeCell` already does what I need: it either keeps the shown text or takes up to 24 bytes of the remaining input, and then requires a finite result unless the text is unchanged. Its only obstacle is that it always formats with `FormatThresholdText`. I give it a formatter parameter that defaults to that function, so the existing limit cells keep their behaviour, and the page passes `FormatPercentText`. A second helper for percentages would duplicate the typing rule and the finiteness check, and the two copies could drift apart.

Take a ticked cell holding 12.34. The present lines format it as "12.3" twice, see equal texts and keep 12.34, whatever the input contains. With the new lines, a 0 from `in.next(2)` gives the same result, while a 1 takes the following input bytes as the typed text. If those bytes begin with "7.5%", `StoredThreshold` sees a changed text, the parser reads the leading number and ignores the rest, and the cell stores 7.5. If they begin with "inf", the documented result is 0, so the finiteness check still holds.

The condition byte is read after the Scan check, when all the single-set and Scan choices have been made. That placement matters for saved inputs, because an input that reached some state in the earlier parts still reaches it. Only the end-of-step part interprets its bytes differently. If the input has run out by then, the reader returns 0 and the page falls back to MAX with unchanged texts, which is what happens now.

The final comparison has to grow with this. For the picked set I compare every slot that the page may not write: all of row 0, the other quantities, slot 2, and slots 0 and 1 where the enable is zero. Its enables, judgment count and keep flag must match as well. The two other conditions are compared as whole sets. The existing guarantee for `maxAlarmSet` survives either way, since that set is either the picked one, whose slot 2 and enables are still checked, or an unpicked one that must be identical throughout.

The whole-set `memcmp` is safe because the layout has no padding: it consists only of 32-bit integers and floats, and its size is fixed at 1112 bytes. Comparing bytes rather than float values also matters, since a random record can hold NaN, which never equals itself. I keep `memcmp` for single slots for the same reason and use `==` only for the two integer counters.

One practical point remains. The ticks come from the record's own bytes, and the MIN and AVE sets start at offsets 5856 and 6968, so short inputs leave their enables at zero and the page stores nothing there. The maximum input length configured for this target still has to be checked. Beyond that, a useful seed is a full-size record with some MIN or AVE cells ticked, because it reaches the new stores immediately.

@@ -3,7 +3,9 @@
 // paging, the cell store and the checks as the dialogs run them. Nothing may
 // crash or index outside the sets, parsed values are finite, and bytes no
 // dialog edits (row 0, Scan rows 301 and 302, the quantities not shown,
-// slot 2 of end-of-step rows) come back identical.
+// slot 2 of end-of-step rows, unticked end-of-step cells, the end-of-step
+// sets of the conditions not picked) come back identical. The input picks
+// the end-of-step condition.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,9 +35,10 @@
     if (!ok) std::abort();
 }
 
-// What a dialog stores for one shown, ticked cell.
-void storeCell(float& v, Reader& in) {
-    const std::string shown = recipes::FormatThresholdText(v);
+// What a dialog stores for one shown, ticked cell. `format` gives the text the
+// cell shows: a limit's, or a percentage's on the end-of-step page.
+void storeCell(float& v, Reader& in, std::string (*format)(float) = recipes::FormatThresholdText) {
+    const std::string shown = format(v);
     std::string typed = shown;
     if (in.next(2)) typed = std::string(reinterpret_cast<const char*>(in.p), std::min<std::size_t>(in.n, 24));
     v = recipes::StoredThreshold(v, typed, shown);
@@ -90,13 +93,15 @@
     }
     (void)alarms::ValidateScanSet(record.scanAlarmSet, quantity, range);
 
-    // End-of-step page: rows 1..22, slots 0 and 1.
+    // End-of-step page: rows 1..22, slots 0 and 1 of the picked condition. The
+    // condition is read here, after the choices above, so it shifts none of them.
+    const int condition = recipes::EndOfStepMax + in.next(3);
+    recipes::EndOfStepAlarmSet& pageSet = record.endOfStepSet(condition);
+    const recipes::EndOfStepAlarmSet& pageBefore = before.endOfStepSet(condition);
     for (int row = 1; row < recipes::kAlarmRows; ++row)
         for (int s = 0; s < 2; ++s)
-            if (record.maxAlarmSet.enable[row][s]) {
-                float& v = record.maxAlarmSet.threshold[row][quantity][s];
-                v = recipes::StoredThreshold(v, recipes::FormatPercentText(v), recipes::FormatPercentText(v));
-            }
+            if (pageSet.enable[row][s])
+                storeCell(pageSet.threshold[row][quantity][s], in, recipes::FormatPercentText);
 
     // Untouched bytes.
     require(std::memcmp(record.singleAlarmSet.threshold[0], before.singleAlarmSet.threshold[0],
@@ -109,8 +114,18 @@
             if (q != quantity)
                 require(std::memcmp(record.singleAlarmSet.threshold[row][q], before.singleAlarmSet.threshold[row][q],
                                     sizeof record.singleAlarmSet.threshold[row][q]) == 0);
-            require(std::memcmp(&record.maxAlarmSet.threshold[row][q][2], &before.maxAlarmSet.threshold[row][q][2], 4) == 0);
+            for (int s = 0; s < recipes::kEndOfStepSlots; ++s) {
+                const bool edited = row > 0 && q == quantity && s < 2 && pageBefore.enable[row][s] != 0;
+                if (!edited)
+                    require(std::memcmp(&pageSet.threshold[row][q][s], &pageBefore.threshold[row][q][s],
+                                        sizeof(float)) == 0);
+            }
         }
-    require(std::memcmp(record.maxAlarmSet.enable, before.maxAlarmSet.enable, sizeof record.maxAlarmSet.enable) == 0);
+    require(std::memcmp(pageSet.enable, pageBefore.enable, sizeof pageSet.enable) == 0);
+    require(pageSet.judgmentCount == pageBefore.judgmentCount && pageSet.keepOutput == pageBefore.keepOutput);
+    for (int c : {recipes::EndOfStepMax, recipes::EndOfStepMin, recipes::EndOfStepAve})
+        if (c != condition)
+            require(std::memcmp(&record.endOfStepSet(c), &before.endOfStepSet(c),
+                                sizeof(recipes::EndOfStepAlarmSet)) == 0);
     return 0;
 }
